The string fuzz target spends time on work that checks nothing. Pushing many characters sets up mapping refusal and updates the model once per character. The contents check compares texts of up to 4096 bytes twice. Appending a string's own range, and checking a copied string, each duplicate text on the model's side only to read it. Please make these steps cheaper, so that a fuzzing run gets through more inputs in the same time. What is verified must stay as strict: the same bytes, sizes, capacities and blocks, and the same handling of refused mappings.

This target is useful in proportion to the number of inputs it can run, so I look for work that is repeated per step or per character and adds no verification. I find four such places. In each of them the cost is in the harness or the model, not in the string under test, so it can go without changing what the target exercises.

The worst is `push_back_many`. It calls `push_back` once per character, and each call goes through `on_string`, fetches `material()` again and then appends one byte to the model. `on_string` returns `refusal.has_refused()`, so a `fake_pages::refusal` is involved for every character. Its constructor reads the count of mappings even when nothing is refused, and when refusal is on it also switches it on and off. For most characters the answer is irrelevant, because they fit the block that the string already has.

I cannot simply put the whole loop inside one `on_string` call. The string may grow several times during the pushes. With refusal on, an early growth may be served without a new mapping while a later one is refused. One flag for the whole batch would then tell the model that its first growth failed, and the model would disagree with a correct string. The flag has to stay attached to the one character that needs growth.

So I split the characters into runs along the model's own capacity. A small `room()` in `model` says how many more characters fit: `capacity - 1 - text.size()` with a block, and 0 without one. The 1 is the byte kept for the terminator, as the comment in `reserve` describes. `push_back_many` takes a run of that length, limited to what is left, and at least one character. When `room()` is 0, the run is a single character, which gets its own refusal flag exactly as today. The string still receives a separate `push_back` for each character, so the tested function is called as often as before.

Take a block with capacity 41 that holds 20 characters, and push 20 more. Today that is 20 passes through `on_string` and 20 one-byte appends to the model. With runs, `room()` is 41 - 1 - 20 = 20, so there is one pass and one append of 20 bytes. If 21 are pushed, the last one finds `room()` at 0 and goes alone, with its own flag. If its mapping is refused, the model's text does not grow, `room()` stays 0, and any further characters are also tried one at a time, which is what happens now.

The contents check is the next place, and it probably runs more often than any other code here. It takes `n` as the smaller of the text's size and 4096 and compares `n` bytes at the beginning and `n` bytes at the end. For 20 characters `n` is 20 and `tail` is 0, so the same 20 bytes are compared twice. For 5000 characters the second comparison starts at 904 and overlaps most of the first. I start it at the larger of `n` and `size - n` instead. For 20 characters it then has length 0. For 5000 it covers the 904 bytes from 4096 on. For 10000 it still covers the last 4096 bytes, from 5904. The union of the compared bytes is the same at every size, and a difference inside the overlap is already caught by the first `require`, so the message stays the same too.

`append_own` copies the range out of the model with `substr` before it calls the string. That copy is unnecessary, because the call works on the string's block and leaves the model's text alone. The model can append from its own text afterwards. `std::string` supports a source inside itself, also when it reallocates. The range is already checked to lie within the text, so it cannot overlap the destination behind the end. The string's own aliasing, which is the point of this step, is tested as before.

`copy` builds a complete second text for `expected` only so that `check` can read it. The block and capacity depend on the length alone, so `reserve` with the text's size gives what the append would give. For an empty text it leaves the model without a block, so the separate condition is not needed. I then swap the text into `expected` for the check and swap it back afterwards. A failed `require` aborts the process, so there is no path on which the text stays in the wrong model. I prefer this to giving `check` separate parameters for text, capacity and block, which would make its other calls clumsier.

I leave the budget in `affords` as it is. It decides which long steps run, so changing what is counted would change what existing inputs do. With the count untouched, a given input still leads to the same operations on the strings.

This code is itself a test, so its existing checks are what pins the change down. Replaying the corpus should pass as before. The inputs that matter most push many characters across several growths, with refusal both on and off, because a wrong `room()` would show up there as a mismatch in size or capacity. Texts of 4096 and 4097 bytes are the boundary for the contents check: the second comparison has length 0 for the first and 1 for the second. Copies of an empty string, with and without a block, cover the case where `expected` must stay without one.

@@ -40,6 +40,12 @@
     if (text.empty() && n == 0) return release();
     if (n > most_capacity || !reserve(text.size() + n, refused)) return;
     text.append(bytes, n);
+  }
+
+  /// How many more characters fit without growth; 0 without a block.
+  size_t room() const {
+    // The text never exceeds capacity - 1, so this cannot wrap.
+    return block != 0 ? capacity - 1 - text.size() : 0;
   }
 
   /// Whether there is room for `needed` characters now.
@@ -102,11 +108,13 @@
   require(header_of(p).capacity == m.capacity, "the capacity follows the growth rule");
   // The block starts at the header, 8 bytes before the characters.
   require(ym::allocator::usable_(p - sizeof(header)) == m.block, "the block is of the class that the rule requires");
-  // Compares at most 4096 bytes at each end, so long texts cost little. Shorter texts are compared
-  // whole, twice.
-  const size_t n = std::min<size_t>(m.text.size(), 4096), tail = m.text.size() - n;
+  // Compares at most 4096 bytes at each end, so long texts cost little. Where the ends would overlap,
+  // the second comparison starts where the first one stopped, so no byte is compared twice. Nothing
+  // is left for it in a text of up to 4096 bytes.
+  const size_t size = m.text.size(), n = std::min<size_t>(size, 4096);
+  const size_t tail = std::max(n, size - n);
   require(std::memcmp(p, m.text.data(), n) == 0, "a string begins with what was written");
-  require(std::memcmp(p + tail, m.text.data() + tail, n) == 0, "and ends with it");
+  require(std::memcmp(p + tail, m.text.data() + tail, size - tail) == 0, "and ends with it");
 }
 
 // ---------------------------------------------------------------- steps
@@ -177,12 +185,23 @@
     return refusal.has_refused();
   }
 
-  void push_back(char c) {
-    const bool refused = on_string([&](auto& t) { t.push_back(c); });
-    m().append(&c, 1, refused);
-  }
+  /// Pushes each of `bytes`. If there are several, they must fit the present block.
+  void push_back_run(std::string_view bytes) {
+    const bool refused = on_string([&](auto& t) {
+      for (const char c : bytes) t.push_back(c);
+    });
+    m().append(bytes.data(), bytes.size(), refused);
+  }
+  void push_back(char c) { push_back_run({&c, 1}); }
   void push_back_many(size_t n) {
-    for (size_t k = 0; k < n; ++k) push_back(material()[k]);
+    std::string_view rest = std::string_view(material()).substr(0, n);
+    // What fits the block goes in one run, which saves the setup for each character. A character
+    // that needs growth goes alone, because the model must know whether its mapping was refused.
+    while (!rest.empty()) {
+      const size_t run = std::clamp<size_t>(m().room(), 1, rest.size());
+      push_back_run(rest.substr(0, run));
+      rest.remove_prefix(run);
+    }
   }
   void append(std::string_view bytes) {
     if (m().text.size() + bytes.size() > largest) return;
@@ -193,11 +212,11 @@
     // A range outside the text, or a result over `largest`, is skipped.
     if (from + n > m().text.size() || m().text.size() + n > largest) return;
     if (!affords(n)) return;
-    const std::string own = m().text.substr(from, n);
     // The source lies inside the string's own block, which the append may replace while reading
     // it.
     const bool refused = on_string([&](auto& t) { t.append(characters_of(t) + from, n); });
-    m().append(own.data(), n, refused);
+    // The model's text is still the old one, and std::string can append a part of itself.
+    m().append(m().text.data() + from, n, refused);
   }
   // More than any string holds: refused without reading the bytes. A compiler that knew the text would warn.
   void append_too_many(uint64_t n) {
@@ -253,8 +272,12 @@
     model expected;
     // A copy is expected to have the block that one append of the whole text would give from
     // nothing. For 20 characters that is allot(40), whatever the source's capacity.
-    if (!m().text.empty()) expected.append(m().text.data(), m().text.size(), false);
+    // Only the length matters for that, and an empty text leaves no block.
+    expected.reserve(m().text.size(), false);
+    // The text is lent for the check: a second copy would cost as much as the one that is tested.
+    expected.text.swap(m().text);
     check(copied, expected);
+    expected.text.swap(m().text);
   }
   void compare();
 
